The import window's tests should show that "Conferir" only previews a file. Today the employee count is first read after that button has been clicked, so anything the click writes is already in the baseline. Also, no test clicks "Conferir" on a file with no refused row, which is the file it could most easily write by mistake. The refusal message after F5 is also looked up among all messages so far, so it may not come from F5. Please make the tests catch a preview that writes, and tie the refusal message to F5 itself.

The promise I want to pin down is that "Conferir" tells the fate of each row and leaves `funcionario` alone. In `checkThenImport` the baseline `antes` is read after the `Bt_Conferir` click and after the grid comparison, directly before `Tecla(Qt::Key_F5)`. The `QCOMPARE(funcionarios(), antes)` that follows therefore measures what F5 does, and says nothing about what the preview did.

Take a table that holds 4 employees and a faulty "Conferir" that inserts the good row for 20. Under the present lines `antes` becomes 5, F5 refuses the file, the count is still 5 and the comparison passes. The later import would probably stumble over the already registered 20, but that failure would point at F5 rather than at the preview. With `antes` read before the click, the baseline is 4, and a comparison right after the preview grid check sees 5 against 4 and fails where the fault is.

Moving the baseline is not enough on its own. The file in that test has a refused row, for matrícula 7, and one refusal holds back the whole file. If the preview ran the real import by mistake, that refusal would still keep everything out of the table, and the count would stay at 4 even with the baseline in the right place. Only a file without refusals exposes that mistake, so I need a case where "Conferir" has nothing to stop it except its own duty not to write.

The new test, `checkWritesNothing`, uses such a file, with 20 for Zé and 21 for Ana. After the click I expect the rows `2|importa|Zé||` and `3|importa|Ana||`, and an unchanged count. The wording follows from what is already pinned: an accepted row reads "importa" in the preview and "importada" once it has been written. If the preview ran the real import, a count of 4 would become 6 and the test would fail before F5 is pressed.

I click "Conferir" a second time in that test, because a user may well repeat the preview. Both rows must still read "importa"; had the first click registered 20 and 21, they should now be refused as already registered. F5 then has to raise the message for 2 records, add exactly 2 to the count and turn the rows to "importada". This also shows that the unchanged count was not due to a file that could never be imported.

The refusal message has a similar weakness. `d->prompts().last()` is taken from every message collected since the window opened. If F5 raised nothing, the last entry could be one left by an earlier click, and if there were no entries at all, `last()` on an empty `QStringList` would be undefined behaviour instead of a readable test failure. Calling `d->esquece()` just before F5 limits the list to what F5 raises, and `QVERIFY(!d->prompts().isEmpty())` turns silence into an ordinary failure. I keep `last()` and its expected beginning as they are, and I do not demand exactly one message, since nothing here establishes that number for a refused file.

I considered putting a "Conferir" click into the second half of `checkThenImport`, where the good file is imported. That half sets the path directly in the field and presses F5 without a preview, which is a case of its own, and a click there would lose it. A separate test keeps both orders covered. It sets the path through `Txt_Arquivo`, because the choice of a file through `Bt_Arquivo` is already exercised in the first test.

The remaining work is small. The expectation of `antes.toInt() + 2` in the first test keeps its meaning, because a correct preview leaves the count the same before and after the click. The comment at the top mentions the number of rows in `funcionario`, so I extend it to say when that number is first read, which should keep someone from moving the baseline back below the click. All of these expectations describe what the window is meant to do already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window through its controls and the F5 key, with a new TelaTeste built by init
  * for each test. The tests compare the rows of the preview grid, the messages the driver collected
- * and the number of rows in funcionario.
+ * and the number of rows in funcionario. Where that number is compared, it is first read before
+ * "Conferir" is clicked, so that a preview that writes is noticed.
  */
 #include "support/ScreenDriver.h"
 
@@ -56,16 +57,21 @@
         auto* cadastro = Controle<QComboBox>(tela, QStringLiteral("Cbo_Cadastro"));
         cadastro->setCurrentIndex(2); // Funcionários
         Controle<QToolButton>(tela, QStringLiteral("Bt_Arquivo"))->click();
+        // Read before "Conferir", so that a row written by the preview is not taken for one that
+        // was there already.
+        const QString antes = funcionarios();
         Controle<QPushButton>(tela, QStringLiteral("Bt_Conferir"))->click();
         Grid* g = G(tela, "Grid_Previa");
         QCOMPARE(linhas(g),
                  (QStringList{"2|importa|Zé||", "3|recusada|Outra|Matrícula|a matrícula 7 já está "
                                                 "cadastrada"}));
+        QCOMPARE(funcionarios(), antes);
         // One refused row holds back the whole file: the row for 20 is good, yet the count must
-        // stay as it was.
-        const QString antes = funcionarios();
+        // stay as it was. The messages so far are dropped, so the refusal below is F5's own.
+        d->esquece();
         Tecla(Qt::Key_F5);
         QCOMPARE(funcionarios(), antes);
+        QVERIFY(!d->prompts().isEmpty());
         QVERIFY(d->prompts().last().startsWith(u"Nenhum registro foi importado."));
 
         // The path is set straight into the field, and F5 follows without "Conferir". This file
@@ -73,6 +79,36 @@
         Controle<QLineEdit>(tela, QStringLiteral("Txt_Arquivo"))
             ->setText(arquivo("cod_func;nome\n20;Zé\n21;Ana\n"));
         // Drops the earlier messages, so the comparison below sees only what this F5 raised.
+        d->esquece();
+        Tecla(Qt::Key_F5);
+        QCOMPARE(d->prompts(),
+                 QStringList{QStringLiteral("2 registro(s) importado(s) com Sucesso !!!")});
+        QCOMPARE(funcionarios().toInt(), antes.toInt() + 2);
+        QCOMPARE(linhas(g), (QStringList{"2|importada|Zé||", "3|importada|Ana||"}));
+    }
+
+    // No row of this file is refused, so nothing but "Conferir" itself keeps the rows out of
+    // funcionario until F5.
+    void checkWritesNothing()
+    {
+        Frm_Importa tela(d->t.ctx);
+        QVERIFY(Mostra(tela));
+        Controle<QComboBox>(tela, QStringLiteral("Cbo_Cadastro"))
+            ->setCurrentIndex(2); // Funcionários
+        Controle<QLineEdit>(tela, QStringLiteral("Txt_Arquivo"))
+            ->setText(arquivo("Matrícula;Nome\n20;Zé\n21;Ana\n"));
+        const QString antes = funcionarios();
+        auto* conferir = Controle<QPushButton>(tela, QStringLiteral("Bt_Conferir"));
+        Grid* g = G(tela, "Grid_Previa");
+        const QStringList previa{"2|importa|Zé||", "3|importa|Ana||"};
+        conferir->click();
+        QCOMPARE(linhas(g), previa);
+        QCOMPARE(funcionarios(), antes);
+        // Had the first click registered 20 and 21, the second would refuse them.
+        conferir->click();
+        QCOMPARE(linhas(g), previa);
+        QCOMPARE(funcionarios(), antes);
+
         d->esquece();
         Tecla(Qt::Key_F5);
         QCOMPARE(d->prompts(),
